The statistics box always covers the whole point list. When a list holds the distances of several objects, the mean and spread of one group can only be seen by cutting the list down to that group.

When two or more points are selected in the list, by mouse or keyboard, show their statistics in a tool tip beside the selection, with the same number formats and tilt correction. Lines selected only in part count whole, and pairing starts at the first selected point. The statistics box must keep showing the whole list, because projects store its text.

`Form1::statistics` hands `qm::Mean_X_und_Y_ausrechnen` the full text of `txtErg`, together with both format boxes, the tilt switch and the angle text. `showStatistics` writes the result into `txtAvg`. Nothing on this path looks at the cursor of `txtErg`, so a selection in the list has no influence on any number.

This matters because the list is read pair by pair: points 1 and 2 give one distance, points 3 and 4 the next. Somebody who measures several objects in one picture ends up with one list and one mean over all of them. To get the figures of one object, they have to reduce the list to its points, although the arithmetic for any sublist already exists.

The obvious place for the result is `txtAvg` itself, but I decide against it. `ProjectState` carries `txtAvg` as well as `txtErg`, so a project saved while two lines happen to be selected would store a mean that does not belong to its list. The extraction code also calls `showStatistics` and expects figures for the whole list. A tool tip leaves the box and everything stored alone, and it needs no caption that would have to be translated.

The input should be put together in one place, otherwise the tip and the box can drift apart. I therefore move the call into a free function, `statisticsOf`, which takes the list text, the two format boxes, the tilt flag and the angle box. `statistics()` passes it `qm::boxText(txtErg)` as before, so its result is unchanged. The tip passes the selected lines and reads the same controls at the moment it is shown.

A selection made with the mouse rarely starts and ends exactly at line borders, and half a number is worse than none. `selectedPoints` therefore walks over the text blocks between the selection's start and end and takes each touched line whole. A line counts as touched only if some of its characters are selected. A block that begins exactly at the selection's end is left out, and so is a first line of which only the line break is selected.

Blank lines between the selected points are passed on unchanged, so their treatment remains a matter for the statistics code, as it is for the full list. They do not count towards the minimum of two points, though. With fewer than two filled lines there is no distance to report, and the function returns an empty text. This also keeps the tip away when somebody marks a single number in order to overtype it.

Take a list with the four lines 1/1, 4/5, 10/10 and 10/12, each X and Y separated by a tab. The pairs have the lengths 5 and 2, so the mean length is 3.5 with a sample standard deviation of about 2.12. Those are the figures in `txtAvg` today, whether anything is selected or not; how many decimals appear depends on the format boxes.

Now the last two lines are selected, which is the range from position 8 to position 20 in the document. The third block starts at 8 and the fourth at 14, so both are taken, while the empty block at 20 is not below the end and stays out. The tip then shows an X difference of 0, a Y difference of 2 and a length of 2, each with a spread of 0, and `txtAvg` still shows 3.5. Starting the selection at position 10, in the middle of the third line, gives the same tip.

If the second and third lines are selected instead, they form one pair with each other, although in the full list they belong to different pairs. I keep this simple rule, that pairing starts at the first selected point. Widening the selection silently to the list's own pairs would show figures for points the user did not mark. It would also require this code to know exactly which lines the statistics regard as points.

For the timing, `selectionChanged` alone is not enough. It fires at every step of a drag, and Qt closes a tool tip on a mouse release, so a tip shown during the drag would disappear just when the user lets go. `SelectionTip` therefore restarts a single-shot timer of 300 ms on every change and also on every release over the viewport. While a mouse button is still down, the timer's handler does nothing and leaves the work to the release. Selecting with Shift and the arrow keys takes the same route without the release.

The list probably has a tool tip text of its own, set with the language. That tip would replace the statistics as soon as the mouse rests over the list. The event filter therefore answers `QEvent::ToolTip` first, and while enough points are selected it shows the statistics and consumes the event. Otherwise it lets the event through, so the usual tip still appears. A useful side effect is that hovering over the list brings the figures back after the tip has expired.

Some situations must not produce a tip. If the list does not have the keyboard focus, the selection is a leftover or was made by code, and `showTip` returns false. The same holds while a popup such as the context menu is open. When the selection changes, the old tip is closed at once, but only if the visible text is the one this class put there, so another control's tip is never taken down. After selecting everything, the caret may lie outside the visible part, so the tip's position is clamped to the viewport.

The statistics text may come with CR LF line ends, as the box texts do, and a tool tip is drawn by a label that could render the CR as a stray character. I convert the line ends to plain line feeds for the tip. `SelectionTip` is a child of `txtErg`, as the two watchers are children of `txtAvg`, so it goes away with the box. It needs neither signals of its own nor a new member in `Form1`.

A test should focus the list, select the last two of the four example lines and wait until `QToolTip::text()` carries the figures of that one pair. It should also check that `txtAvg` still holds the whole list's text. Further cases worth pinning are a selection starting in the middle of a line, one ending at the start of the next line, a single selected point that gives no statistics tip, and a switched-on tilt that changes the tip's Y line as it changes the box.

@@ -1,4 +1,5 @@
-// The point list, its statistics and the tilt-angle correction of the main window.
+// The point list, its statistics (of the whole list in txtAvg, of selected points in a tool
+// tip) and the tilt-angle correction of the main window.
 #include "app/form1.h"
 #include "common/ui/box_text.h"
 #include "common/ui/placement.h"
@@ -17,13 +18,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
 
 namespace {
+
+// The lines of `list` with a selected character, each whole and with a CR LF end; empty when
+// they hold fewer than two points, which give no distance.
+QString selectedPoints(const QPlainTextEdit *list) {
+    const QTextCursor cursor = list->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QString lines;
+    int points = 0;
+    for (QTextBlock block = list->document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        // Only the line break of the first line is selected.
+        if (from >= block.position() + block.length() - 1)
+            continue;
+        const QString line = block.text();
+        lines += line + QStringLiteral("\r\n");
+        if (!line.trimmed().isEmpty())
+            ++points;
+    }
+    return points < 2 ? QString() : lines;
+}
 
 // Runs a handler when the watched box gets the keyboard focus.
 class FocusInWatcher : public QObject {
@@ -59,11 +83,75 @@
     std::function<void()> m_handler;
 };
 
+// Shows a text about the selected points of a list beside the selection: once the selection
+// has come to rest, and again when the mouse rests over the list.
+class SelectionTip : public QObject {
+public:
+    SelectionTip(QPlainTextEdit *list, std::function<QString(const QString &)> textFor)
+        : QObject(list), m_list(list), m_textFor(std::move(textFor)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            // A drag still under way ends with a release, which starts the timer again.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                showTip();
+        });
+        connect(list, &QPlainTextEdit::selectionChanged, this, [this] {
+            // The tip of the former selection; another control's tip stays.
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_rest.start();
+        });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A release closes every tool tip, so the tip comes after it.
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_rest.start();
+        // Goes before the list's own tool tip while points are selected.
+        if (event->type() == QEvent::ToolTip && showTip())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show.
+    bool showTip() {
+        if (!m_list->hasFocus() || QApplication::activePopupWidget())
+            return false;
+        const QString points = selectedPoints(m_list);
+        if (points.isEmpty())
+            return false;
+        m_shown = m_textFor(points).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The caret may be scrolled out of sight, as after selecting everything.
+        const QRect seen = m_list->viewport()->rect();
+        const QPoint caret = m_list->cursorRect().bottomRight();
+        const QPoint at(qBound(seen.left(), caret.x(), seen.right()),
+                        qBound(seen.top(), caret.y(), seen.bottom()));
+        QToolTip::showText(m_list->viewport()->mapToGlobal(at), m_shown, m_list);
+        return true;
+    }
+
+    static constexpr int kRestMs = 300;
+    QPlainTextEdit *m_list;
+    std::function<QString(const QString &)> m_textFor;
+    QTimer m_rest;
+    QString m_shown;
+};
+
+// The statistics of the points in `list` with the formats and the tilt as the boxes hold them.
+QString statisticsOf(const QString &list, const QLineEdit *formatX, const QLineEdit *formatY,
+                     bool tiltOn, const QLineEdit *angle) {
+    return qm::Mean_X_und_Y_ausrechnen(
+        {list, formatX->text(), formatY->text(), tiltOn, angle->text()});
+}
+
 } // namespace
 
 QString Form1::statistics() const {
-    return qm::Mean_X_und_Y_ausrechnen({qm::boxText(txtErg), txtFormatX->text(), txtFormatY->text(),
-                                        SEMmodus != 0, txtWinkel->text()});
+    return statisticsOf(qm::boxText(txtErg), txtFormatX, txtFormatY, SEMmodus != 0, txtWinkel);
 }
 
 void Form1::showStatistics() {
@@ -88,6 +176,10 @@
             return;
         QTimer::singleShot(0, txtAvg, [box = txtAvg] { box->selectAll(); });
     }));
+    // Not in txtAvg: a project stores that text as the statistics of the whole list.
+    new SelectionTip(txtErg, [this](const QString &points) {
+        return statisticsOf(points, txtFormatX, txtFormatY, SEMmodus != 0, txtWinkel);
+    });
     connect(picSEM, &IconButton::clicked, this, [this] {
         SEMmodus = static_cast<qint16>(~SEMmodus);
         SEM_AnAusschalten();
